Several working-directory safety tests stop at a refusal and its message. When a run is refused because of foreign libraries, overwriting output names or a lock held by another program, nothing shows that the same directory still works once the cause is gone. A refusal that spoiled the folder or used up a session number could go unnoticed. Some tests of successful runs also accept an exit status of 0 without looking for the maps. Please have these tests require a complete, archived run, and keep every present check on messages and untouched files.

These tests run the batch in a child process and judge it by what it leaves behind. For a refusal, they check the exit status, a piece of the message and that the directory is unchanged. That is necessary, but it is only half of what a user needs from a refusal. The other half is that the user corrects the cause and runs again in the same folder. In the foreign-library, output-name and held-lock tests, nothing runs after the refusal.

The tests of successful runs have a related weakness. In the loop over c.pointFile, each of the two runs must exit with 0 and leave the inputs as they were. A batch that returned 0 and archived nothing would satisfy both checks. The test with the readme.asc link looks at the log in session2 but not at the maps, and the killed-holder block only looks at the status and the lock file. The loop over user file names does better, yet it looks for MHW_R.asc alone.

So I want one definition of a whole run, used wherever a run is supposed to succeed. It means exit status 0, the three maps MHW_R.asc, MSW_R.asc and MLW_R.asc in the archive folder the test names, no lock file and no scratch folder left in the working directory, and the inputs kept. The individual tests already check each of these somewhere, so I am combining known expectations rather than inventing new ones.

I split that definition in two. expectArchived looks only at the directory, and expectWholeRun adds the exit status and then calls expectArchived. The split is needed because of the test with two batches at once. There the first run lives in a process the test forks itself, and its status arrives through waitpid as raw and not as a ChildOutcome. That test can check raw as it does today and hand the directory to expectArchived.

expectRefused is the counterpart for refusals. It requires a normal exit, status 1, and every given piece of text in the error output. I leave the comparison of the directory in the tests, because they do not all make the same one. The library test compares the files directly in the folder, while the output-name and held-lock tests compare the whole tree. Folding these into one helper would mean changing one of those checks without need.

The helpers also improve how failures spread. A failed ASSERT_TRUE on outcome.exited inside a loop currently returns from the whole test, so the cases after it never run. Inside a void helper, the same fatal assertion leaves only the helper, and the loop goes on. The failure still counts. I also print the signal next to the error text, since a killed child may have written nothing that explains its end.

For the library test, the natural correction is to remove avgridio.txt and leave the foreign libraries where they are. This is stricter than clearing everything away, because the copies still lie there while the batch loads its defaults. The retry goes through runWithMark, so the mark file would appear if any foreign code ran, and the test checks for it once more. I have to erase avgridio.txt from r.inputs first, otherwise expectInputsKept would report the file I removed on purpose. The comparison of the outside folder stays after the branch, so it now covers both runs.

The trusted case gets no whole-run check. Its purpose is to show that consent loads the library, and the present lines demand neither a status nor maps there. A foreign library probably cannot deliver grids, so asking for maps would be wrong. It keeps the requirement that the child exits normally, now as a non-fatal expectation.

For the output names, the correction is usually just to run without the offending options. The case with mapAsInput is different, because the clash there is between the default map name and an auxiliary grid called MHW_R.asc. Running again without options would be refused again. I could name another output for that map, but then MHW_R.asc in the archive might be the copied input and prove nothing. Renaming the grid back to elevation.asc and rewriting the start file avoids that ambiguity. After that the snapshot in r.inputs must be taken afresh.

That correction needs the start file with a different elevation name, and the same text is already spelled out in RasterRun, in the loop over c.pointFile and in the mapAsInput branch. A further copy would be hard to justify, so I make writeStartFile a free function that takes the run and the grid name. The bytes are the same in all places: only the line with the elevation grid varies. RasterRun passes itself and elevation.tif, and its member of that name is no longer needed.

Take the mapAsInput case as an example. Today the batch is refused with status 1, the tree equals before, and the case ends there. With the new lines the grid becomes elevation.asc again and a second run with --quiet must exit with 0 and put its maps in session2. The name session2 matters: the example starts with an earlier archive session1, so a refusal that had already claimed a number would push the retry to session3 and fail the test.

As a second example, take run equal to 2 in the loop over c.pointFile. Today the test accepts status 0 with the inputs intact. The new lines look in session3 for the three maps, because the name is built from run + 1. If the second run skipped its mapping but still returned 0, the present lines would pass and the new ones would name each missing map under the trace for session3.

For the lock, held can no longer be const, since the test now calls release on it. DirectoryLock documents that the lock file goes when its holder lets go, so the run that follows starts from a free directory and belongs in session2. In the test with two batches, the first has already filled session2, so the refused batch, tried again, must land in session3. I keep the check for exactly one log in session2 ahead of that retry and make no claim about the number of logs in session3.

The price is one more complete batch run per refused case, which makes these tests slower. I accept that, because a cheaper check, such as only taking the lock again or only reading the location file, would not show that the maps come out. I leave alone refusals that happen once a session is under way. Such a run may leave a log or partial files, and which archive number the retry then gets would still have to be checked. The comment at the top gains a sentence that states the new guarantee with exactly that limit.

@@ -4,7 +4,9 @@
 // stays there): foreign libraries, a disguised raster, links, user files
 // under working-file names, output names that overwrite, two programs at
 // once and a kill during the closure. Each is refused or handled with nothing
-// outside the folder changed and no user file lost.
+// outside the folder changed and no user file lost. Where a run is refused
+// before it writes anything, the same folder serves a whole run once the cause
+// of the refusal is gone.
 #include "commands/app_state.h"
 #include "app/dir_lock.h"
 #include "commands/session_commands.h"
@@ -51,6 +53,45 @@
     return kept;
 }
 
+// A run that was refused: it ended by itself with status 1, and its message
+// holds every one of `parts`.
+void expectRefused(const ChildOutcome& outcome, const std::vector<std::string>& parts)
+{
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(outcome.err, part)) << "\"" << part << "\" is not in: " << outcome.err;
+}
+
+// What a whole run leaves: its three maps in the archive `session`, neither
+// the lock nor the scratch folder in the working directory, every input and
+// the earlier archive as they were.
+void expectArchived(const ExampleRun& r, const std::string& session)
+{
+    SCOPED_TRACE("the archive " + session);
+    for (const char* map : {"MHW_R.asc", "MSW_R.asc", "MLW_R.asc"})
+        EXPECT_TRUE(fs::exists(r.work / session / map)) << map;
+    EXPECT_FALSE(fs::exists(r.work / kLockFileName));
+    EXPECT_FALSE(fs::exists(r.work / kScratchFolder));
+    r.expectInputsKept();
+}
+
+// A run that went through to its end and archived its maps in `session`.
+void expectWholeRun(const ExampleRun& r, const ChildOutcome& outcome, const std::string& session)
+{
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectArchived(r, session);
+}
+
+// The example's start file with `elevation` as the name of its elevation grid.
+void writeStartFile(const ExampleRun& r, const std::string& elevation)
+{
+    r.tmp.write("work dir \xC3\xA9/wendbat.txt", "4\r\n3\r\nstrata.asc\r\n" + elevation +
+                                                     "\r\n1\r\nditchdist.asc\r\n2\r\ndrainage.asc\r\n2\r\n"
+                                                     "soilclass.asc\r\n3\r\n");
+}
+
 // The example with its elevation grid as a GeoTIFF, so a run needs the
 // grid-access library; `outside` is a folder beside the working directory.
 struct RasterRun : ExampleRun {
@@ -61,14 +102,8 @@
     {
         fs::create_directory(outside);
         test::geoTiffFromAscii(work / "elevation.asc", work / "elevation.tif");
-        writeStartFile("elevation.tif");
+        writeStartFile(*this, "elevation.tif");
         inputs = snapshot(work);
-    }
-    void writeStartFile(const std::string& elevation) const
-    {
-        tmp.write("work dir \xC3\xA9/wendbat.txt", "4\r\n3\r\nstrata.asc\r\n" + elevation +
-                                                      "\r\n1\r\nditchdist.asc\r\n2\r\ndrainage.asc\r\n2\r\n"
-                                                      "soilclass.asc\r\n3\r\n");
     }
     // The foreign library copied to `to`.
     std::string foreign(const fs::path& to) const
@@ -129,17 +164,21 @@
         const Snapshot outside = treeSnapshot(r.outside);
         const ChildOutcome outcome = r.runWithMark(c.trusted ? std::vector<std::string>{"--trust-library-paths"}
                                                              : std::vector<std::string>{});
-        ASSERT_TRUE(outcome.exited) << outcome.err;
         if (c.trusted) {
+            EXPECT_TRUE(outcome.exited) << outcome.err;
             EXPECT_TRUE(fs::exists(r.mark)) << "consent given, the library was not loaded";
         } else {
             EXPECT_FALSE(fs::exists(r.mark)) << "foreign code ran";
-            EXPECT_EQ(outcome.status, 1) << outcome.err;
-            EXPECT_TRUE(contains(outcome.err, (r.work / "avgridio.txt").string() + " names libraries that are not "
-                                                                                  "the program's own"))
-                << outcome.err;
-            EXPECT_TRUE(contains(outcome.err, "--trust-library-paths")) << outcome.err;
+            expectRefused(outcome, {(r.work / "avgridio.txt").string() + " names libraries that are not "
+                                                                         "the program's own",
+                                    "--trust-library-paths"});
             EXPECT_EQ(snapshot(r.work), r.inputs);  // the directory as it was: no log, no lock
+            // Without the location file the same directory serves a whole run,
+            // and the foreign libraries, still where they were, stay unloaded.
+            fs::remove(r.work / "avgridio.txt");
+            r.inputs.erase("avgridio.txt");
+            expectWholeRun(r, r.runWithMark({"--quiet"}), "session2");
+            EXPECT_FALSE(fs::exists(r.mark)) << "foreign code ran without a location file";
         }
         EXPECT_EQ(treeSnapshot(r.outside), outside);
         r.expectInputsKept();
@@ -215,9 +254,7 @@
     ExampleRun r;
     r.tmp.write("secret.asc", "another user's file\r\n");
     fs::create_symlink(r.tmp / "secret.asc", r.work / "readme.asc");
-    const ChildOutcome outcome = r.run({}, {}, {}, {"--quiet"});
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}), "session2");
     EXPECT_FALSE(fs::exists(fs::symlink_status(r.work / "session2" / "readme.asc")));
     const std::vector<std::string> logs = WorkDir(r.work / "session2").list("*.log");
     ASSERT_EQ(logs.size(), 1u);
@@ -241,13 +278,9 @@
         r.tmp.write("work dir \xC3\xA9/XY.txt", "the user's own coordinates\r\n");
         r.inputs = snapshot(r.work);
         for (int run = 1; run <= 2; ++run) {
-            const ChildOutcome outcome = r.run({}, {}, {}, {"--quiet"}, name);
-            ASSERT_TRUE(outcome.exited) << outcome.err;
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            r.expectInputsKept();
-            EXPECT_TRUE(fs::exists(r.work / ("session" + std::to_string(run + 1)) / "MHW_R.asc")) << run;
-            EXPECT_EQ(test::readFile(r.work / ("session" + std::to_string(run + 1)) / name), r.inputs.at(name));
-            EXPECT_FALSE(fs::exists(r.work / kScratchFolder));
+            const std::string session = "session" + std::to_string(run + 1);
+            expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}, name), session);
+            EXPECT_EQ(test::readFile(r.work / session / name), r.inputs.at(name));
         }
     }
 }
@@ -271,15 +304,11 @@
         ExampleRun r;
         fs::rename(r.work / "piezometers.csv", r.work / c.pointFile);
         fs::rename(r.work / "elevation.asc", r.work / c.elevation);
-        r.tmp.write("work dir \xC3\xA9/wendbat.txt", std::string("4\r\n3\r\nstrata.asc\r\n") + c.elevation +
-                                                         "\r\n1\r\nditchdist.asc\r\n2\r\ndrainage.asc\r\n2\r\n"
-                                                         "soilclass.asc\r\n3\r\n");
+        writeStartFile(r, c.elevation);
         r.inputs = snapshot(r.work);
         for (int run = 1; run <= 2; ++run) {
-            const ChildOutcome outcome = r.run({}, {}, {}, {"--quiet"}, c.pointFile);
-            ASSERT_TRUE(outcome.exited) << outcome.err;
-            EXPECT_EQ(outcome.status, 0) << run << outcome.err;
-            r.expectInputsKept();
+            const std::string session = "session" + std::to_string(run + 1);
+            expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}, c.pointFile), session);
         }
     }
 }
@@ -310,16 +339,19 @@
         ExampleRun r;
         if (c.mapAsInput) {
             fs::rename(r.work / "elevation.asc", r.work / "MHW_R.asc");
-            r.tmp.write("work dir \xC3\xA9/wendbat.txt", "4\r\n3\r\nstrata.asc\r\nMHW_R.asc\r\n1\r\nditchdist.asc\r\n"
-                                                        "2\r\ndrainage.asc\r\n2\r\nsoilclass.asc\r\n3\r\n");
+            writeStartFile(r, "MHW_R.asc");
         }
         const Snapshot before = treeSnapshot(r.work);
-        const ChildOutcome outcome = r.run({}, {}, {}, c.extra);
-        ASSERT_TRUE(outcome.exited) << outcome.err;
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, c.message)) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, "nothing has been written")) << outcome.err;
+        expectRefused(r.run({}, {}, {}, c.extra), {c.message, "nothing has been written"});
         EXPECT_EQ(treeSnapshot(r.work), before);
+        // With the names put right the same directory serves a whole run, and
+        // the refused one has used up no session number.
+        if (c.mapAsInput) {
+            fs::rename(r.work / "MHW_R.asc", r.work / "elevation.asc");
+            writeStartFile(r, "elevation.asc");
+            r.inputs = snapshot(r.work);
+        }
+        expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}), "session2");
     }
 }
 
@@ -330,16 +362,15 @@
     {
         SCOPED_TRACE("the directory held by another program");
         ExampleRun r;
-        const DirectoryLock held = DirectoryLock::acquire(r.work, "tolvar");
+        DirectoryLock held = DirectoryLock::acquire(r.work, "tolvar");
         ASSERT_TRUE(held.held());
         const Snapshot before = treeSnapshot(r.work);
-        const ChildOutcome outcome = r.run({});
-        ASSERT_TRUE(outcome.exited) << outcome.err;
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, "Another program works in this working directory: tolvar, process " +
-                                              std::to_string(getpid())))
-            << outcome.err;
+        expectRefused(r.run({}), {"Another program works in this working directory: tolvar, process " +
+                                  std::to_string(getpid())});
         EXPECT_EQ(treeSnapshot(r.work), before);
+        // Once the holder lets go the refused run goes through.
+        held.release();
+        expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}), "session2");
     }
     {
         SCOPED_TRACE("a holder that was killed");
@@ -351,10 +382,7 @@
         }
         waitpid(holder, nullptr, 0);
         ASSERT_TRUE(fs::exists(r.work / kLockFileName));  // left behind, but unlocked
-        const ChildOutcome outcome = r.run({}, {}, {}, {"--quiet"});
-        ASSERT_TRUE(outcome.exited) << outcome.err;
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_FALSE(fs::exists(r.work / kLockFileName));
+        expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}), "session2");
     }
 }
 
@@ -382,15 +410,14 @@
     ASSERT_EQ(::write(resume[1], &c, 1), 1);
     int raw = 0;
     waitpid(first, &raw, 0);
-    ASSERT_TRUE(second.exited) << second.err;
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_TRUE(contains(second.err, "Another program works in this working directory: tolvar-batch")) << second.err;
+    expectRefused(second, {"Another program works in this working directory: tolvar-batch"});
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    for (const char* map : {"MHW_R.asc", "MSW_R.asc", "MLW_R.asc"})
-        EXPECT_TRUE(fs::exists(r.work / "session2" / map)) << map;
+    expectArchived(r, "session2");
     EXPECT_EQ(WorkDir(r.work / "session2").list("*.log").size(), 1u);
-    r.expectInputsKept();
+    // The refused run, tried again after the first has ended, goes through
+    // and takes the next session number.
+    expectWholeRun(r, r.run({}, {}, {}, {"--quiet"}), "session3");
 }
 
 // A kill at any moment of the closure's moves: every file is in the archive
@@ -420,8 +447,7 @@
     ExampleRun r;
     r.tmp.write("work dir \xC3\xA9/session2", "a file, not an archive\r\n");
     const ChildOutcome outcome = r.run({});
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectWholeRun(r, outcome, "session2-1");
     ASSERT_TRUE(fs::is_directory(r.work / "session2-1"));
     EXPECT_TRUE(contains(outcome.out, "archive: " + (r.work / "session2-1").string() + "\n")) << outcome.out;
 }
